The instance lookup tests only use a fake Browser that gives one fixed reply to every request, or none at all. The cases in between are not tested: a first request that gets lost, and replies that name no port before a good one arrives. What the lookup actually asks for is not checked on the wire either.

Please cover those cases, for the lookup itself and, for the lost request, also for opening a session. Asking again is what makes a named instance reachable over UDP, so a regression there should fail a test. The existing checks should stay as they are.

FakeBrowser holds a single answer for its whole life. When a datagram arrives, serve sends m_answer if it is not empty and sends nothing otherwise. A test can therefore have a Browser that always replies in the same way, or one that never replies. The behaviour cannot change between one request and the next.

That leaves a gap around asking again. lookUpInstancePort promises to ask every second until an answer names a port or the time passes. With a silent fake, the tests see the second request go out, because silent.requests is expected to be 2, but nothing ever answers it. With an answering fake, the first request is already enough. No test shows that a later answer is accepted.

Take a lookup whose first datagram is lost. With the present lines I have to choose between a fake with a good answer and one with an empty answer. With the first, request one is answered and request two is never needed. With the second, both requests go unanswered and the lookup must fail. A lookup that gets 49172 from its second request cannot be written down.

I give the constructor a second parameter, first, which holds the answers to the opening requests, one for each. Once these are used up, the fixed answer takes over. An empty entry sends nothing, which is the meaning an empty answer already has. The parameter defaults to an empty list, so a construction such as FakeBrowser silent({}) compiles and behaves as before.

A plain count of requests to ignore would be smaller, and it would be enough for the lost datagram. It could not express a reply that arrives but names no port, which is the other half of the promise. A callback per request could express anything, but it would put test logic on the serving thread. A short list of byte arrays covers both cases and reads well at the place where it is used.

The fake also has to keep what it receives. The requests counter says how many datagrams came, but not what was in them, so a lookup that asked for the wrong instance would still get its port from this fake. I store each datagram and return the stored ones through received, so that tests can compare them with instanceRequest. The number stored so far also serves as the index into first, so no second counter is needed.

The stored datagrams are written by the serving thread and read by the test thread. An atomic is enough for the counter but not for a vector, so a mutex guards it, and received returns a copy made under the lock. The datagram is stored before its answer is sent. Once a lookup has returned a port, the request behind that port is therefore certain to be in the list. The lock is released before sendto.

With first holding one empty entry and 49172 in the fixed answer, the first request finds zero stored datagrams, which is below the list size of one. It takes the empty entry and nothing is sent. The second request finds one stored datagram, which is no longer below one, so it gets the fixed answer. The lookup should return 49172 after about a second, with two identical requests on record.

With two entries, an answer that offers only a named pipe and then the malformed bytes 04 78 78, the first two requests each get a reply without a port. The third gets the good answer. The test expects 49172 and exactly three requests. I set no time bound there, because the promise does not say whether a useless reply is followed by a new request at once or at the next second, and either would be correct.

A Browser that only ever sends portless replies needs its own check, since it differs from silence: the socket has data, yet there is nothing to use. The lookup must then run to its limit and fail. I check that the error names the instance, and that a limit of 2000 ms ends between 1900 and 2600 ms. I leave the rest of the message unchecked, because its wording for this case is not something the test should fix.

The opposite case deserves a test too. When the first request is answered, the lookup should return promptly and send no second one. The bound is 900 ms, which is below the one-second repeat, so a lookup that waited for the next tick before reading its answer would fail. For the lost datagram the bounds are 900 and 2000 ms: late enough to show that a repeat was needed, and early enough to show that the second request was the one that succeeded.

In the session test I name the Browser answer, so that two fakes can share it. After the existing successful login, I check that the first datagram asks for HERD, which shows that the instance part of the server name reaches the wire. I look only at the first datagram, because how many lookups a login makes is not this test's concern.

A second login then goes through a fake that ignores its first request. It works on a copy of the settings with a login time-out of 4 seconds, because about one second goes on the unanswered request and the real login still has to fit in what remains. The original settings keep their 2 seconds, so the silent case that follows runs under the same limit as now. For the lossy fake I expect at least two requests, again without tying the test to one lookup per login.

These tests take real time, because the one-second repeat is not adjustable through lookUpInstancePort. The lost datagram costs about a second in the lookup and another in the session. The portless replies cost up to about two seconds before the good answer, and two more for the failing lookup. I accept that, since the repeat is the behaviour under test. The expectations rest on the declared promise of the lookup, so they should hold for the program as it stands.

@@ -9,24 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rimo::db;
 
 namespace {
 
 // A UDP socket on a free loopback port that answers every request with `answer` (or never, when
-// `answer` is empty), until the object ends.
+// `answer` is empty), until the object ends. The opening requests can be treated differently: each
+// entry of `first` answers one of them, in order, and an empty entry leaves its request unanswered.
 class FakeBrowser
 {
 public:
     // With sin_port left at zero, bind picks a free loopback port and getsockname reads it back.
     // The thread starts only after port is set.
-    explicit FakeBrowser(QByteArray answer) : m_answer(std::move(answer))
+    explicit FakeBrowser(QByteArray answer, std::vector<QByteArray> first = {})
+        : m_answer(std::move(answer)), m_first(std::move(first))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -49,6 +53,13 @@
     quint16 port = 0;
     // This is written by the serve thread and read by the test thread, hence atomic.
     std::atomic<int> requests{0};
+    // The datagrams received so far, oldest first. A request is in the list before its answer is
+    // sent, so whoever has the answer finds the request here.
+    std::vector<QByteArray> received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
     void serve()
@@ -66,12 +77,23 @@
             // A request is counted even when no answer is sent, so a silent browser still records
             // each one.
             ++requests;
-            if (!m_answer.isEmpty())
-                ::sendto(m_fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), 0,
+            QByteArray answer = m_answer;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_received.size() < m_first.size())
+                    answer = m_first[m_received.size()];
+                m_received.push_back(QByteArray(buf, n));
+            }
+            if (!answer.isEmpty())
+                ::sendto(m_fd, answer.constData(), static_cast<size_t>(answer.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     QByteArray m_answer;
+    std::vector<QByteArray> m_first;
+    // Guards m_received, which the serve thread fills and the test thread reads.
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_received;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -153,18 +175,77 @@
     EXPECT_EQ(silent.requests, 2) << "asked again every second";
 }
 
+TEST(InstancePort, AnAnswerToTheFirstRequestEndsTheLookup)
+{
+    FakeBrowser browser(browserAnswer("ServerName;H;InstanceName;HERD;tcp;49172;;"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(lookUpInstancePort("127.0.0.1", "HERD", 3000, browser.port), 49172);
+    // The answer is used when it comes, not when the next request would be due.
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_EQ(browser.received(), std::vector<QByteArray>{instanceRequest("HERD")});
+}
+
+TEST(InstancePort, ALostRequestIsMadeUpForByTheNext)
+{
+    // The first request stays unanswered, as when its datagram is lost.
+    FakeBrowser browser(browserAnswer("ServerName;H;InstanceName;HERD;tcp;49172;;"), {QByteArray()});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(lookUpInstancePort("127.0.0.1", "HERD", 3000, browser.port), 49172);
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(browser.received(), std::vector<QByteArray>(2, instanceRequest("HERD")));
+}
+
+TEST(InstancePort, AnswersWithoutAPortDoNotEndTheLookup)
+{
+    const QByteArray noTcp = browserAnswer("ServerName;H;InstanceName;HERD;np;\\\\H\\pipe;;");
+    // A well-formed answer without TCP, then a malformed one, then one that names the port.
+    FakeBrowser browser(browserAnswer("ServerName;H;InstanceName;HERD;tcp;49172;;"),
+                        {noTcp, QByteArray("\x04xx")});
+    EXPECT_EQ(lookUpInstancePort("127.0.0.1", "HERD", 5000, browser.port), 49172);
+    EXPECT_EQ(browser.received(), std::vector<QByteArray>(3, instanceRequest("HERD")));
+
+    // When no answer ever names a port, the lookup fails once the time is up.
+    FakeBrowser portless(noTcp);
+    QElapsedTimer t;
+    t.start();
+    try {
+        lookUpInstancePort("127.0.0.1", "HERD", 2000, portless.port);
+        ADD_FAILURE() << "no error";
+    } catch (const rimo::Error& e) {
+        EXPECT_TRUE(e.text().contains("HERD")) << e.what();
+    }
+    EXPECT_GE(t.elapsed(), 1900);
+    EXPECT_LT(t.elapsed(), 2600);
+}
+
 TEST(InstancePort, SessionsReachANamedInstanceOrFailInTime)
 {
     rimo::testsupport::TdsServer server;
     // The answer's TCP port is taken from the test server's spec, after its last colon.
-    FakeBrowser browser(browserAnswer(
+    const QByteArray answer = browserAnswer(
         QByteArray("ServerName;H;InstanceName;HERD;IsClustered;No;Version;15.0;tcp;") +
-        QByteArray::number(QByteArray::fromStdString(server.serverSpec()).split(':').last().toInt()) + ";;"));
+        QByteArray::number(QByteArray::fromStdString(server.serverSpec()).split(':').last().toInt()) + ";;");
+    FakeBrowser browser(answer);
     LoginSettings s{"127.0.0.1\\HERD", "master", "sa", QString::fromStdString(server.password())};
     s.loginTimeoutSeconds = 2;
     // browserPort points the instance lookup at the fake browser instead of the standard port.
     s.browserPort = browser.port;
     EXPECT_NO_THROW(Session::open(s));
+    // The instance part of the server name is what the browser is asked for.
+    ASSERT_FALSE(browser.received().empty());
+    EXPECT_EQ(browser.received().front(), instanceRequest("HERD"));
+
+    // A lost first request delays the login but does not fail it. The longer time-out leaves room
+    // for the login itself after the second that the lost request costs.
+    FakeBrowser lossy(answer, {QByteArray()});
+    LoginSettings patient = s;
+    patient.loginTimeoutSeconds = 4;
+    patient.browserPort = lossy.port;
+    EXPECT_NO_THROW(Session::open(patient));
+    EXPECT_GE(lossy.requests, 2);
 
     FakeBrowser silent({});
     // Only the browser changes, so the failure comes from the silent lookup and must end within
